The settings seed corpus misses the places where stored values are most likely to be misread. No seed stores a text of 316, 318, 321 or 322 bytes, although the input format lists those sizes, and no seed stores a five-byte number. Only the string, binary and DWORD types appear, and no seed ends partway through a value. The fuzzer has to find these shapes by mutation. Please add small, separately named seeds for the listed sizes around a number's 4 bytes and a text's 320, for every registry type, and for input that stops inside a value. Existing seeds keep their names and contents.

The seed writer's job is to hand the fuzzer inputs that already have interesting shapes, so that mutation starts close to the code that matters. The present seeds cover the broad cases: too long, short and odd, and wrong names and types. What they lack is a systematic walk along the boundaries that the input format itself names. `kSizes` in the shared header exists "around a number's 4 bytes and a text's 320", yet the seeds use only some of its entries.

The text sizes show this best. The "too-long" seed stores 1000 bytes in field 5 and 320 unterminated bytes in field 9, and "short-and-odd" stores 319 bytes in field 5. Nothing stores 316, 318, 321 or 322 bytes. The two sizes that do sit near the limit each appear for one field and with one fill, so a mistake that depends on both the size and the terminator has no direct seed.

I want one small seed per shape, not one large seed with many values. The field names are a fixed set of ten, and writing a name a second time probably replaces the first value, so a single seed with twelve types under one name would mostly exercise the last one. Separate files also give the fuzzer short inputs to combine, and a file name such as "open-text-321" says at once which shape is involved when a replay fails.

For the sizes I loop over `kSizes` and filter it, rather than writing the numbers out again. Sizes up to 8 go to the number fields, and sizes from 316 to 322 go to the text fields. If somebody later adds another size inside one of those ranges, the corpus picks it up without a second list to maintain. The 1000 entry falls outside both ranges, and "too-long" already uses it.

The number seeds store the same size in all eight non-text fields as `kDword`, with each field's bytes set to `i + 1`. Field 0 therefore holds 0x01010101 at size 4, and the eight fields stay distinguishable. I use `raw` for these bytes instead of the `kFillByte` fill, because the vector holds exactly `size` bytes. At size 0 it is empty, so no stray fill byte can be mistaken for the start of the next value.

The text seeds need both fills. `kFillText` makes the last whole unit a terminator, while `kFillOpenText` leaves it out, and at the limit that difference decides whether the reader has to terminate the text itself. Take 321 bytes. Today no seed has that size, so the fuzzer must first mutate a size byte to reach it. Afterwards "text-321" stores 160 whole units with the last one a terminator, plus one odd byte, and "open-text-321" stores the same length with letters throughout. Both fields 5 and 9 get the value in each file.

For the types I run from 0 to `kTypeChoices - 1`, which is the whole range the format accepts. Each seed stores four-byte numbers in fields 0 and 6 and 24-byte terminated texts in fields 5 and 9, all under the same type. In "type-4" the numbers are well typed and the texts are not, while in "type-1" it is the other way round. The remaining types show whether a well-sized value of the wrong type is refused. I pass the loop variable directly instead of naming more type constants, since no type needs special treatment here.

Every new seed sets bit 0 of the flags, which makes the record start with non-default numbers. With that bit, a field that is left alone and a field that is reset to its default should end up different, so the fuzzer has more to compare. The two header lengths are 10 or 20, well below the modulus of 160, so they are used as they stand.

Truncated input needs one new builder step, because the existing steps append whole pieces. `cut` drops a number of bytes from the end and returns the seed like its neighbours do. It does not check that the seed holds that many bytes, because the callers are the few literal chains in `main`; I state the requirement in its comment. I considered writing the partial bytes out by hand with `u8`, but then the reader of the code would have to decode them to see what is missing.

The effect is easy to follow, because the fuzzer's reader returns 0 past the end. A size of 600 is not in `kSizes`, so it is stored as a marker followed by 0x58 and 0x02. Cutting two bytes removes the fill and the 0x02, so the size reads back as 88, and the fill reads as 0, which is `kFillRaw` with 88 zero bytes. Similarly, the number 0x01020304 with two bytes cut keeps 04 03 and reads back as 0x00000304. The present seeds never end this way. The other two cuts stop after the name byte and inside a spelled-out name.

The file names for the looped seeds are built with `std::to_string`, so `write` should take its file name as a `std::string`. The existing calls pass literals and convert without change, and the path is still the directory, a slash and the name. A failed write is still only printed and `main` still returns 0. I leave that alone, because changing the exit status is a separate decision.

A run now writes 35 more files: seven for number sizes, twelve for text sizes and fills, twelve for types and four less one, that is three, for cuts inside a name, a size and the bytes, plus one cut after a name, which makes 35 in all. A check should pin down that these names exist, that the old seeds are byte for byte the same, and that the "cut-in-size" seed ends in 0x58. The fuzzer must also be replayed over the enlarged corpus, since I have not yet checked how it handles the new shapes.

@@ -1,6 +1,8 @@
 // Writes the settings fuzzer's seed corpus: a key with no values, all ten
 // well formed, and values that are too long, short, odd-sized, of another
-// type or under other names.
+// type or under other names. It also writes seeds for the listed sizes around
+// a number's 4 bytes and a text's 320, one for each registry type, and some
+// whose input ends inside a value.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,8 +64,14 @@
   Seed& text(uint8_t type, uint32_t size, Fill fill) {
     return u8(type).size(size).u8(fill);
   }
+  // This drops the last `count` bytes, so that the input ends inside the value added last. The
+  // seed must hold at least that many bytes.
+  Seed& cut(size_t count) {
+    bytes_.resize(bytes_.size() - count);
+    return *this;
+  }
   // A failure is only printed, and main still returns 0.
-  void write(const std::string& dir, const char* file) const {
+  void write(const std::string& dir, const std::string& file) const {
     const std::string path = dir + "/" + file;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -101,6 +109,18 @@
   }
   all.write(dir, "all-ten");
 
+  // One seed for each listed size up to 8 bytes, stored as a DWORD in every number field. The
+  // bytes of field i are all i + 1, so field 0 gets 0x01010101 at size 4.
+  for (uint32_t size : kSizes) {
+    if (size > 8) continue;
+    Seed numbers(1, 10, 10);
+    for (uint8_t i = 0; i < 10; ++i) {
+      if (!isTextField(i))
+        numbers.name(i).raw(kDword, std::vector<uint8_t>(size, i + 1));
+    }
+    numbers.write(dir, "number-" + std::to_string(size));
+  }
+
   // Two texts of 1000 and 320 bytes, and an 8-byte binary for field 2, all larger than their
   // fields.
   Seed(1, 30, 30)
@@ -108,6 +128,19 @@
       .name(9).text(kSz, 320, kFillOpenText)
       .name(2).u8(kBinary).size(8).u8(kFillByte).u8(0x7F)
       .write(dir, "too-long");
+
+  // Two seeds for each listed size around a text's 320 bytes, one with a terminator and one
+  // without. Both text fields get the same size and fill.
+  for (uint32_t size : kSizes) {
+    if (size < 316 || size > 322) continue;
+    for (Fill fill : {kFillText, kFillOpenText}) {
+      const std::string prefix = fill == kFillText ? "text-" : "open-text-";
+      Seed(1, 20, 20)
+          .name(5).text(kSz, size, fill)
+          .name(9).text(kSz, size, fill)
+          .write(dir, prefix + std::to_string(size));
+    }
+  }
 
   // The values are a DWORD with size 0, two binary bytes, a three-byte string, 319 bytes of text
   // and a one-byte binary 'z'.
@@ -119,6 +152,17 @@
       .name(9).text(kBinary, 1, kFillRaw).u8('z')
       .write(dir, "short-and-odd");
 
+  // One seed for each registry type, with two numbers and two texts of a good size stored under
+  // it. Only the type can be wrong.
+  for (uint8_t type = 0; type < kTypeChoices; ++type) {
+    Seed(1, 10, 10)
+        .number(0, 7, type)
+        .number(6, 7, type)
+        .name(5).text(type, 2 * 12, kFillText)
+        .name(9).text(type, 2 * 12, kFillText)
+        .write(dir, "type-" + std::to_string(type));
+  }
+
   // kCapitals is combined with the name pick, and field 6 gets a number stored with the string
   // type.
   Seed(0, 159, 1)
@@ -129,5 +173,19 @@
       .otherName("message TEXT").text(kSz, 40, kFillText)
       .otherName("Message text ").text(kSz, 40, kFillText)
       .write(dir, "names-and-types");
+
+  // The input ends inside a value, and the fuzzer reads 0 for whatever is missing.
+  Seed(1, 10, 10)
+      .name(0)
+      .write(dir, "cut-after-name");
+  Seed(1, 10, 10)
+      .otherName("Message text").cut(5)  // leaves "Message" of the 12 characters
+      .write(dir, "cut-in-name");
+  Seed(1, 10, 10)
+      .name(5).text(kSz, 600, kFillText).cut(2)  // 0x0258 without its high byte, so 88
+      .write(dir, "cut-in-size");
+  Seed(1, 10, 10)
+      .number(0, 0x01020304).cut(2)  // reads back as 0x00000304
+      .write(dir, "cut-in-bytes");
   return 0;
 }
